While collecting a sale with several payment methods, the cashier sees the net amount and the change, but the dialog shows nowhere how much money has been received in total. With foreign cash in the mix, that sum has to be worked out by hand. Show the running total received below the inputs, in national currency and in the foreign one when a rate applies, refreshed together with the change. Pointing at the national total should list what each method contributes in national currency. In a refund the same place should read "Entregado:" with positive amounts.

`recalcular` is where the dialog turns the model's state into labels. It writes the change three times, as `lblVuelto`, `lblVueltoUSD` and `lblVueltoMixto`, all taken from the `Pantalla` that the model returns. The change is a difference, though, and the amount it starts from, the money received, has no label. A cashier who wants to confirm the sum aloud has to add the inputs mentally.

That is easy with one method and awkward with several. Each input holds an amount in its method's own unit, so a foreign one must be converted before it can be added. The model already does this: `TotalRecibido()` gives the sum and `valorEnMN(i)` gives the value of one input in national currency. What is missing is only presentation, so this belongs in the dialog and needs no new arithmetic.

Take a sale of 1,160.00 at a rate of 36, with no IGTF, where the cashier types 500 in cash and 20 in a dollar method whose factor is 36. Today the labels give a change of 60.00 and nothing that says 1,220.00. With the new labels the left column reads "Recibido:" 1,220.00 and, under it, the currency code with about 33.89. The tooltip on the first value lists "Efectivo: 500.00" and a line with the dollar method's title and 720.00, which is the figure a customer is most likely to ask about.

I considered the status bar, but it carries the help text of the focused input, and a permanent widget there would compete with it for width. The free strip to the left of the change is better. I place the first row at `h - 2895` and the second at `h - 2340`, the same heights as `lblVuelto` and `lblVueltoUSD`, so received and change read across one line. The values start at 2400 and are 1800 wide, so they end before `kColumnaMontos`. Because `posicionar` works from the form's height, the rows stay level with the change on a taller form too.

The new labels have no members of their own. They are created in `crearControles` with object names and found again with `findChild`, which `comoDevolucion` already does for captions that lack a pointer. The cost is a few name lookups per recomputation, which is negligible on a form of this size. It also keeps the class declaration untouched for everything that includes it.

The foreign row follows the rule the form already has: `aplicarTasa` hides the foreign amounts when `tipoCambio` is 1.0, so I add the new caption and value to that same list. Its caption takes `CodigoMEX`, as `Label3` does, and its value comes from `netoUSD`, the function that already formats the net amount in foreign currency. I expect it to do nothing but convert and format the amount it is given.

A refund needs care over the sign. The model keeps refund amounts negative while the cashier types them positive, and `mostrarSinSigno` fixes the other labels by deleting the minus from their text. For the new ones I pass the amounts through `comoSeTeclea` instead, which negates them in a refund and leaves them alone otherwise. If 300 is handed back in cash, the model holds -300 and the label reads 300.00. The caption becomes "Entregado:" in the loop of `comoDevolucion` that already changes the other captions. That loop now searches from the form rather than from `Frame1`, since the new caption sits outside the frame; `findChild` is recursive, so the two captions inside the frame are still found.

Writing the total in `recalcular`, right after the change labels, means the two always describe the same computation. A separate refresh elsewhere could leave a total that disagrees with the change beside it. Inputs at zero are left out of the tooltip, so with no money typed the total is 0.00 and there is no tooltip at all. `TotalRecibido()` may apply a small adjustment of its own, since the options carry a tolerance. For that reason I take the total from it rather than summing the tooltip's lines, which could then differ from it by that adjustment.

Nothing about acceptance changes. The automatic accept still depends on `p.vuelto` through `completo`, and the new labels take no focus, so the tab order is not affected. An amount outside the currency range should already fail inside the model's own recomputation, before any of these labels is written, though I would still check that path.

A test should prepare a collection with a rate other than 1.0, type cash and one foreign amount, and check `lblRecibido`, `lblRecibidoUSD` and the tooltip. Another should prepare one at a rate of 1.0 and check that the foreign pair is hidden. For the refund, it should call `comoDevolucion`, type an amount and expect it positive under "Entregado:". A last one worth having uses the largest number of inputs and checks that the new rows do not overlap the last of them.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "caja/base/Conversiones.h"
@@ -133,6 +134,18 @@
   for (QLabel* l : {lblVuelto, lblVueltoUSD, lblVueltoMixto})
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
+  // The money received so far, below the inputs and in their columns: in
+  // national currency and, under it, in the foreign one.
+  etiqueta(this, "tituloRecibido", "Recibido:");
+  etiqueta(this, "tituloRecibidoUSD");
+  QLabel* recibido = etiqueta(this, "lblRecibido");
+  QLabel* recibidoUSD = etiqueta(this, "lblRecibidoUSD");
+  QFont negrita = recibido->font();
+  negrita.setBold(true);
+  recibido->setFont(negrita);
+  for (QLabel* l : {recibido, recibidoUSD})
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
   cbAceptar = new QPushButton("&Aceptar", this);
   cbAceptar->setObjectName("cbAceptar");
   cbCancelar = new QPushButton("&Cancelar", this);
@@ -210,6 +223,7 @@
   setFixedSize(px(kAncho), px(altoFormulario(cobro_->medios.size())));
   RestaurarPosicion(*this);
   Label3->setText(q(cobro_->opciones.CodigoMEX));
+  findChild<QLabel*>("tituloRecibidoUSD")->setText(q(cobro_->opciones.CodigoMEX));
 
   lblMontoCompra->setText(q(cobro_->textoMonto(venta)));
   lblImpuesto->setText(q(cobro_->textoMonto(iva)));
@@ -249,7 +263,9 @@
 void frmVarelta::aplicarTasa() {
   const bool soloNacional = cobro_->tipoCambio == 1.0;
   for (QWidget* w :
-       std::initializer_list<QWidget*>{Label3, lblNetoUSD, lblVueltoUSD, lblVueltoMixto})
+       std::initializer_list<QWidget*>{Label3, lblNetoUSD, lblVueltoUSD, lblVueltoMixto,
+                                       findChild<QLabel*>("tituloRecibidoUSD"),
+                                       findChild<QLabel*>("lblRecibidoUSD")})
     w->setVisible(!soloNacional);
   colocar(Frame1, kColumnaMontos, 0, kAnchoMontos, soloNacional ? 3795 : 3900);
   if (!soloNacional)
@@ -278,6 +294,11 @@
   colocar(lblVuelto, kColumnaMontos + 1800, h - 2895, kAnchoMontos - 1800, 480);
   colocar(lblVueltoUSD, kColumnaMontos, h - 2340, kAnchoMontos, 400);
   colocar(lblVueltoMixto, kColumnaMontos, h - 1785, kAnchoMontos, 400);
+  // The received money, level with the change and its foreign amount.
+  colocar(findChild<QLabel*>("tituloRecibido"), 120, h - 2895, 2160, 480);
+  colocar(findChild<QLabel*>("lblRecibido"), 2400, h - 2895, 1800, 480);
+  colocar(findChild<QLabel*>("tituloRecibidoUSD"), 120, h - 2340, 2160, 400);
+  colocar(findChild<QLabel*>("lblRecibidoUSD"), 2400, h - 2340, 1800, 400);
   colocar(cbAceptar, kColumnaMontos, h - 990, 2280, 540);
   colocar(cbCancelar, kColumnaMontos + 2640, h - 990, 2280, 540);
   colocar(cbDetalles, 120, h - 990, 2280, 540);
@@ -343,8 +364,9 @@
   for (QLabel* l : {lblVueltoUSD, lblVueltoMixto})
     l->hide();
   for (const auto& [nombre, texto] :
-       {std::pair{"Label1", "A devolver:"}, std::pair{"lblConcepto", "Neto a devolver:"}})
-    if (auto* leyenda = Frame1->findChild<QLabel*>(nombre))
+       {std::pair{"Label1", "A devolver:"}, std::pair{"lblConcepto", "Neto a devolver:"},
+        std::pair{"tituloRecibido", "Entregado:"}})
+    if (auto* leyenda = findChild<QLabel*>(nombre))
       leyenda->setText(texto);
   mostrarEntradas();
   mostrarSinSigno();
@@ -390,6 +412,22 @@
   lblVuelto->setText(q(p.lblVuelto));
   lblVueltoUSD->setText(q(p.lblVueltoUSD));
   lblVueltoMixto->setText(q(p.lblVueltoMixto));
+  // The received money as the cashier types it: positive in a refund too.
+  const Currency recibido = comoSeTeclea(cobro_->TotalRecibido());
+  auto* lblRecibido = findChild<QLabel*>("lblRecibido");
+  lblRecibido->setText(q(cobro_->textoMonto(recibido)));
+  findChild<QLabel*>("lblRecibidoUSD")->setText(q(cobro_->netoUSD(recibido)));
+  // Its tooltip: what each input adds, in national currency, one per line;
+  // inputs at zero are left out.
+  QStringList aportes;
+  const auto aporte = [&](const std::string& titulo, Currency monto) {
+    if (!monto.isZero())
+      aportes << q(titulo + ": " + cobro_->textoMonto(comoSeTeclea(monto)));
+  };
+  aporte("Efectivo", cobro_->efectivo);
+  for (std::size_t i = 0; i < cobro_->medios.size(); ++i)
+    aporte(cobro_->medios[i].Titulo, cobro_->valorEnMN(i));
+  lblRecibido->setToolTip(aportes.join('\n'));
   mostrarSinSigno();
   QWidget* foco = QApplication::focusWidget();
   if (autoaceptar && cobro_->opciones.AutoCierre && isVisible() && !aceptando_ && !autoRechazado_ &&
